Null is a permitted item in the doubly linked list, but the tests cannot read back a list that holds one, so null items are checked only in a roundabout way and removed only from the middle of a list. The list functions also deserve checking in combination, because owners mix appends, prepends, pops and removals freely. The tests should be able to state and compare lists containing null, cover null removal at either end, in the middle, as the sole item, twice and absent, and compare short mixed call sequences with a simple reference after every call.

The header describes the list as one of untyped pointers that are never inspected, so null is an item like any other. The test fixture does not treat it that way. item() always returns the address of a slot in items_, and index() subtracts items_ from whatever pointer it gets. The comment on index() says so openly: a null item has no index, so it must be out of the list before contents() runs.

That restriction shapes the tests around it. AppendAndPrependLinkBothWays prepends a null, looks at list_.head->data directly, and pops the null again before it calls contents(). While the null is in the list, nothing there checks that the node behind it points back to the new head, or that the items 0, 1 and 2 still follow in order. If the prepend broke a link that the pop then repaired, this test would pass.

RemoveMatchesANullItem has the same limit from the other side. It builds 1, null, 2, removes the null and expects 1, 2. That works because the only null is gone by the time contents() runs. The case with two nulls, where one must survive, cannot be stated at all, since contents() would then have to translate the survivor. Null at the head, at the tail or as the only node could be stated today, but this test does not cover those positions.

The second need concerns combinations. Each function here changes two shared end pointers and the links between neighbours, so a mistake in one call may show only in the next one. A removal that leaves tail pointing at the wrong node, for instance, matters most to the following append or pop. Owners mix these calls over the life of a list, and a test that makes one interesting call on a freshly built list says little about that. I believe the table tests build their lists by appending, so nodes that arrive by prepending probably get little attention there.

The first step is to give null a number. I use -1, under the name kNullItem, because no array slot can have that index. item() returns nullptr for kNullItem and index() returns kNullItem for a null pointer, so the two functions remain inverses of each other. Anything that goes through them, contents() included, then accepts lists with null in them.

The alternative is to make contents() return raw pointers and compare those. That would handle null without a special number, but a failure would print addresses instead of small integers, and expectations would need wrapping in item() calls. Reserving slot 0 to mean null is worse, since 0 is already a real item in the append test. A separate negative number leaves the existing expectations as they are.

The constant sits at namespace scope and not inside the fixture. ElementsAre takes its arguments by reference, and before C++17 a static constexpr data member used that way also needs a definition outside the class. I do not know which language version the build uses, and a constant in the unnamed namespace avoids the question.

With that in place, the append test can check the list while the null is in it. After the null is prepended to 0, 1, 2, the present lines check only that the data of the head node is null. The new expectation reads the whole list and wants kNullItem, 0, 1, 2, that is -1, 0, 1, 2. Under the present index() the same call would subtract items_ from a null pointer, which is undefined behaviour and gives no usable number. The direct check of the head's data stays, because it does not depend on the translation.

The null removal test becomes a table and keeps its present case as the row for the middle. The other rows put null alone, at the head, at the tail, twice, and nowhere. The row with two nulls starts from -1, 1, -1 and wants 1, -1, which pins down that only the node nearer the head goes. The last row starts from 1, 2 and must leave it unchanged. These rows stay apart from the general removal table, which I recall also reading the removed slot through items_, and -1 is no valid subscript there.

For mixed calls I want a reference that is obviously right, and a std::vector of slot numbers serves: push_back for append, insert at the beginning for prepend, an erase or pop_back for the pops when the vector is not empty, and std::find followed by erase for removal. std::find returns the first match, which is the header's rule of removing the first matching node from the head. The header also says that pops do nothing on an empty list and that removing an absent item does nothing, so the vector ignores those calls too.

I prefer every short sequence to random ones. Eight steps are enough: append, prepend and remove, each with slot 0 and with null, plus the two pops. Five steps per sequence give 8 to the power of 5, or 32768 sequences, and 163840 comparisons on lists of at most five nodes. That should be cheap, though I still need to measure it. Random sequences would need a seed to be repeatable and could miss a particular combination.

Five is a deliberate length. Three insertions are needed before there is a middle node, the fourth call can remove it, and the fifth can then use the list that results. Two distinct items suffice because the interesting differences are position and repetition, and with only two items the repeats come about by themselves. One example is prepend 0, append null, prepend null, remove null, pop back. The expected lists are 0, then 0, -1, then -1, 0, -1, then 0, -1, and finally 0.

This sequence test also covers a fault that removing null alone does not reveal. Suppose the search in UtListRemove stopped at a node whose data is null, as if that marked the end. Removing null from 1, null, 2 could still work, but removing 0 from null, 0 would leave the list as it was. The vector would hold only -1 while the list still held -1, 0, and the comparison after that call would fail.

A failure has to be readable, so a trace names the calls made so far, and it is in scope while contents() runs its own link checks. The test stops at the first failing step, because one broken function would otherwise fail thousands of sequences with the same message. Returning early leaves nodes in list_, but the fixture's destructor pops whatever remains. Between sequences the list is emptied explicitly, so that each one starts with both the list and the vector empty.

@@ -1,7 +1,8 @@
 /*
  * These tests check the functions of a doubly linked list that work on separate head and tail
- * pointers and hold untyped item pointers. Items are addresses of array slots, so a test can state
- * a list as slot numbers and convert in both directions. After each change contents() walks the
+ * pointers and hold untyped item pointers. Items are null or addresses of array slots, so a test
+ * can state a list as slot numbers, with kNullItem standing for null, and convert in both
+ * directions. After each change contents() walks the
  * links both ways and returns the order for comparison. The table tests share one list across
  * their rows and must empty it after each.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Items are indices into a small array, so that the list holds distinct, stable pointers.
+// Stands for a null item wherever a test states a list as slot numbers. No slot has this index.
+constexpr int kNullItem = -1;
+
+// Items are indices into a small array, so that the list holds distinct, stable pointers, or
+// kNullItem.
 class UtListTest : public ::testing::Test {
   protected:
     // Pops whatever a test left behind, also when a failed ASSERT ended it early.
@@ -26,10 +33,11 @@
         while (list_.head) UtListPopFront(list_.head, list_.tail);
     }
 
-    void* item(int i) { return &items_[i]; }
-    // The inverse of item(), valid only for pointers into items_. A null item has no index, so it
-    // must be out of the list before contents() runs.
-    int index(void* p) const { return static_cast<int>(static_cast<int*>(p) - items_); }
+    void* item(int i) { return i == kNullItem ? nullptr : &items_[i]; }
+    // The inverse of item(), valid only for null and for pointers into items_.
+    int index(void* p) const {
+        return p ? static_cast<int>(static_cast<int*>(p) - items_) : kNullItem;
+    }
 
     // Appends to what the list already holds, so a row that starts from a given list needs an
     // empty one first.
@@ -75,10 +83,10 @@
     EXPECT_THAT(contents(), ElementsAre(1));
     UtListAppend(list_.head, list_.tail, item(2));
     UtListPrepend(list_.head, list_.tail, item(0));
-    // Null is accepted as an item. It is checked through the node and popped again before
-    // contents() is called.
+    // Null is accepted as an item and is linked like any other.
     UtListPrepend(list_.head, list_.tail, nullptr);
     ASSERT_EQ(list_.head->data, nullptr);
+    EXPECT_THAT(contents(), ElementsAre(kNullItem, 0, 1, 2));
     UtListPopFront(list_.head, list_.tail);
     EXPECT_THAT(contents(), ElementsAre(0, 1, 2));
 
@@ -145,11 +153,25 @@
 }
 
 TEST_F(UtListTest, RemoveMatchesANullItem) {
-    UtListAppend(list_.head, list_.tail, item(1));
-    UtListAppend(list_.head, list_.tail, nullptr);
-    UtListAppend(list_.head, list_.tail, item(2));
-    UtListRemove(list_.head, list_.tail, nullptr);
-    EXPECT_THAT(contents(), ElementsAre(1, 2));
+    const struct {
+        const char* name;
+        std::vector<int> start;
+        std::vector<int> want;
+    } cases[] = {
+        {"only node", {kNullItem}, {}},
+        {"head", {kNullItem, 1, 2}, {1, 2}},
+        {"middle", {1, kNullItem, 2}, {1, 2}},
+        {"tail", {1, 2, kNullItem}, {1, 2}},
+        {"held twice: the one nearer the head", {kNullItem, 1, kNullItem}, {1, kNullItem}},
+        {"no null in the list", {1, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.start);
+        UtListRemove(list_.head, list_.tail, nullptr);
+        EXPECT_THAT(contents(), ElementsAreArray(c.want));
+        while (list_.head) UtListPopFront(list_.head, list_.tail);
+    }
 }
 
 TEST_F(UtListTest, ItemsCanBeRemovedDuringAWalk) {
@@ -181,4 +203,64 @@
     }
 }
 
+TEST_F(UtListTest, MixedCallsMatchAVector) {
+    // Runs every sequence of kLength steps from an empty list and makes the same change to a
+    // vector of slot numbers. Five steps can build a middle node, remove it and use the result.
+    enum Call { kAppend, kPrepend, kPopFront, kPopBack, kRemove };
+    const struct {
+        const char* name;
+        Call call;
+        int slot;  // ignored by the pops
+    } steps[] = {
+        {"append 0", kAppend, 0},   {"append null", kAppend, kNullItem},
+        {"prepend 0", kPrepend, 0}, {"prepend null", kPrepend, kNullItem},
+        {"pop front", kPopFront, 0}, {"pop back", kPopBack, 0},
+        {"remove 0", kRemove, 0},   {"remove null", kRemove, kNullItem},
+    };
+    constexpr int kLength = 5;
+    constexpr int kChoices = sizeof(steps) / sizeof(steps[0]);
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= kChoices;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        std::vector<int> want;
+        std::string calls;
+        // Each digit of the sequence number in base kChoices selects one step.
+        for (int i = 0, rest = sequence; i < kLength; ++i, rest /= kChoices) {
+            const auto& step = steps[rest % kChoices];
+            calls += step.name;
+            calls += "; ";
+            SCOPED_TRACE(calls);
+            switch (step.call) {
+                case kAppend:
+                    UtListAppend(list_.head, list_.tail, item(step.slot));
+                    want.push_back(step.slot);
+                    break;
+                case kPrepend:
+                    UtListPrepend(list_.head, list_.tail, item(step.slot));
+                    want.insert(want.begin(), step.slot);
+                    break;
+                case kPopFront:
+                    UtListPopFront(list_.head, list_.tail);
+                    if (!want.empty()) want.erase(want.begin());
+                    break;
+                case kPopBack:
+                    UtListPopBack(list_.head, list_.tail);
+                    if (!want.empty()) want.pop_back();
+                    break;
+                case kRemove: {
+                    UtListRemove(list_.head, list_.tail, item(step.slot));
+                    const auto found = std::find(want.begin(), want.end(), step.slot);
+                    if (found != want.end()) want.erase(found);
+                    break;
+                }
+            }
+            EXPECT_EQ(contents(), want);
+            // One fault would fail in thousands of sequences, so the first report is enough.
+            if (HasFailure()) return;
+        }
+        while (list_.head) UtListPopFront(list_.head, list_.tail);
+    }
+}
+
 }  // namespace
